Every name or value that the document copies while a tree is being built gets a heap allocation of its own, even when it is only a few bytes long. Building a large document from short strings therefore spends much of its time and memory on tiny blocks. Copying many short strings should need few allocations, and one very long string should not spoil that for the short ones around it. Pointers to copies must stay valid until the document is cleared. If memory for a copy runs out, addChild() should not leave a half-filled element in the tree.

The cost sits in pooled(). When it has to copy, it measures the text with strlen, allocates a character array of exactly length + 1, copies the text into it and pushes the owning unique_ptr onto pool. The array is never shared, so the number of heap blocks equals the number of copied strings, and pool grows by one pointer for each of them.

For typical XML this is a poor ratio. Element and attribute names are often under ten characters, so the allocator's bookkeeping and the pointer in pool can easily outweigh the text itself. A call such as addChild(nullptr, "item", "blue", true, true) allocates two arrays of five bytes on top of the node. A thousand such calls make two thousand arrays for ten thousand bytes of text, and pool.clear() later frees them one at a time.

One property of the present code must survive. The pointer that pooled() returns is stored in a node or attribute and used for as long as the tree lives. The current comment explains that growth of the vector only moves the unique_ptrs and not the characters. Whatever replaces the separate arrays has to keep the characters fixed in the same way, which rules out one big std::string or vector<char> that reallocates as it grows.

I therefore pack copies into blocks that never move once they are allocated. pool remains a vector of std::unique_ptr<char[]>, but each entry now owns a block that can hold many strings, and copies are taken from the last block one after another. Freeing stays as simple as before, because no string is released individually and clear() drops all blocks at once.

The block needs to know its capacity and how much of it is in use. The natural home for that would be two more members next to pool, but the class declaration can stay as it is if each block describes itself. I put a small BlockHeader at the start of the block and let the text bytes follow it. The header goes in and out with memcpy, so I do not have to treat a character array as an object of another type, and strings need no alignment of their own behind it.

For the block size I prefer growth to a fixed number. A document with a single copied name should not pay for a large block, while a document with many thousands should not need thousands of small ones. The first shared block holds 1024 text bytes, and each later one doubles the capacity of the last block, up to 16384. With the thousand calls from above, the first four blocks hold 204, 409, 819 and up to 1638 copies of five bytes, so the two thousand copies fit into four allocations.

Long strings need separate treatment. If a value does not fit into the last block and simply started a new one, the room left in the old block would be lost, and one long text between short names could waste most of a block each time. So a copy of more than 512 bytes, counting its NUL, that does not fit gets a block of exactly its own size. That block is inserted before the last one, and the last block stays open for the next short copy.

A concrete case shows the effect. Suppose the pool is empty and "item" is copied, which takes five bytes of a 1024-byte block. Then a value of 2000 characters arrives and needs 2001 bytes, but only 1019 are left. Under the present code it becomes another separate array. Under the new code it also gets its own block, of 2001 bytes, placed in front of the open one, and a following copy of "item" lands at offset 5 of the first block without any allocation.

The empty pool is the one case in which there is nothing to insert before. A long string that comes first is pushed as the only block and is full from the start. The next short copy finds no room and opens a shared block whose capacity is derived from that full block. After a first copy of 513 bytes, for example, the shared block holds 1026 bytes. The lower bound of 1024 and the upper bound of 16384 keep this derived size sensible, and since a shared copy is at most 512 bytes, it always fits into a fresh shared block.

Abandoned room is bounded as well. A shared block is left behind only when a copy of at most 512 bytes no longer fits, so fewer than 512 bytes are lost at its end. I accept that in return for looking only at the last block. Searching older blocks for a gap would make each copy slower as the document grows, for very little memory regained.

Sharing one stored string between equal names would save even more memory, but I decide against it. pooled() returns a writable char*, so a caller that changes one node's name through it would then change others too. With packed copies, each call still gets characters of its own, and a caller who stays within the length of the string disturbs no neighbour. Writing past the end was already wrong, although a memory checker will now be less likely to catch it, because the next bytes often belong to the same block.

While I am working on where copies are allocated, addChild() needs its order changed. Today it appends the node first and then calls pooled() for the name and the value. If one of those allocations throws, the exception leaves an element in the tree whose name or value is still null. I obtain both strings first and append afterwards. A copy made before a later failure then merely sits in the pool until the next clear(), which is harmless, while the tree is as it was before the call.

The rest of pooled() keeps its meaning. A null text or a request without a copy returns before any block is considered, so a document that only stores borrowed strings still allocates nothing in the pool. An empty string that is copied takes one byte for its NUL. The source may itself be an earlier copy from the same document, because its block does not move and the new bytes never overlap bytes that were already handed out.

A test should add enough children with copied names and values to pass several block boundaries, overwrite the source buffer after each call, and then check every name and value in the tree. It should mix in strings of 511, 512 and several thousand characters, including a long one as the very first copy, and repeat the build after clear(). The number of allocations is an internal matter, so I would check it only with a counting operator new, if at all. The existing callers compare contents and not addresses, so I expect them to be unaffected.

@@ -1,17 +1,70 @@
 /*
  * Owns an XML tree of heap-allocated nodes and attributes linked through FXXmlNode, plus a pool of
- * string copies made while building. Parsing goes to FXXmlParser and writing to FXXmlWriter, both
+ * blocks that hold the string copies made while building. Parsing goes to FXXmlParser and writing
+ * to FXXmlWriter, both
  * starting from rootNode. clear() deletes every node reachable from rootNode; fromText() calls it
  * before each parse and the destructor calls it last.
  */
 #include "support/FXXmlDoc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/FXXmlParser.h"
 #include "support/FXXmlWriter.h"
 
 using namespace FX;
+
+namespace {
+
+// All sizes count text bytes, terminating NULs included, without the header of the block.
+const size_t sharedLimit = 512;         // longer copies get their own block when they do not fit
+const size_t firstBlockSize = 1024;     // smallest shared block; holds any copy up to sharedLimit
+const size_t largestBlockSize = 16384;  // shared blocks stop growing here
+
+// Stands at the start of every pool block; the text bytes follow it.
+struct BlockHeader {
+  size_t capacity;  // text bytes the block can hold
+  size_t used;      // text bytes handed out so far
+};
+
+// The header is copied in and out, so that a block remains a plain array of characters.
+BlockHeader readHeader(const char* block) {
+  BlockHeader header;
+  memcpy(&header, block, sizeof(header));
+  return header;
+}
+
+void writeHeader(char* block, const BlockHeader& header) {
+  memcpy(block, &header, sizeof(header));
+}
+
+std::unique_ptr<char[]> newBlock(size_t capacity) {
+  std::unique_ptr<char[]> block(new char[sizeof(BlockHeader) + capacity]);
+  BlockHeader header = {capacity, 0};
+  writeHeader(block.get(), header);
+  return block;
+}
+
+// Hands out the next size bytes of the block, or null when fewer are left.
+char* takeBytes(char* block, size_t size) {
+  BlockHeader header = readHeader(block);
+  if (header.capacity - header.used < size) return nullptr;
+  char* bytes = block + sizeof(header) + header.used;
+  header.used += size;
+  writeHeader(block, header);
+  return bytes;
+}
+
+// Capacity of the shared block that follows last: doubled each time, so that small documents stay
+// small and large ones need few blocks.
+size_t nextCapacity(const char* last) {
+  if (!last) return firstBlockSize;
+  return std::max(firstBlockSize, std::min(readHeader(last).capacity * 2, largestBlockSize));
+}
+
+}  // namespace
 
 FXXmlDoc::FXXmlDoc() {}
 
@@ -49,8 +102,8 @@
     }
   }
   rootNode.first = rootNode.last = nullptr;
-  // Pooled strings are released along with the nodes, including copies made for nodes added after
-  // a parse.
+  // The blocks are released along with the nodes, and with them every pooled string, including
+  // copies made for nodes added after a parse.
   pool.clear();
 }
 
@@ -58,20 +111,36 @@
 // holding them through the records' writable pointers is safe.
 char* FXXmlDoc::pooled(const char* text, bool copy) {
   if (!text || !copy) return const_cast<char*>(text);
-  size_t length = strlen(text);
-  // Each copy has its own heap block, so the returned pointer stays valid when the vector grows
-  // and moves its unique_ptrs.
-  std::unique_ptr<char[]> duplicate(new char[length + 1]);
-  memcpy(duplicate.get(), text, length + 1);
-  pool.push_back(std::move(duplicate));
-  return pool.back().get();
+  size_t size = strlen(text) + 1;
+  // Copies are packed into the last block. Blocks are never resized, so the returned pointer stays
+  // valid when the vector grows and moves its unique_ptrs.
+  char* last = pool.empty() ? nullptr : pool.back().get();
+  char* duplicate = last ? takeBytes(last, size) : nullptr;
+  if (!duplicate) {
+    bool shared = size <= sharedLimit;
+    std::unique_ptr<char[]> block = newBlock(shared ? nextCapacity(last) : size);
+    duplicate = takeBytes(block.get(), size);
+    if (shared || !last) {
+      pool.push_back(std::move(block));
+    } else {
+      // A long copy fills its block completely. It goes before the last block, whose remaining
+      // room is still good for shorter copies.
+      pool.insert(pool.end() - 1, std::move(block));
+    }
+  }
+  memcpy(duplicate, text, size);
+  return duplicate;
 }
 
 FXXmlNode* FXXmlDoc::addChild(FXXmlNode* parent, const char* name, const char* value, bool copyName,
                               bool copyValue) {
+  // Both strings are obtained before the tree is touched, so a copy that cannot be allocated
+  // leaves no half-filled element behind.
+  char* storedName = pooled(name, copyName);
+  char* storedValue = pooled(value, copyValue);
   FXXmlNode* node = (parent ? parent : &rootNode)->appendChild();
-  node->name = pooled(name, copyName);
-  node->value = pooled(value, copyValue);
+  node->name = storedName;
+  node->value = storedValue;
   return node;
 }
 
